Camera works out how much is visible at a given depth twice: once when turning a world point into a viewport point, and again on the way back. Each copy has its own orthographic and perspective branch, so a change to one can silently break the round trip. Keep that projection rule in one place, with the same results for callers as today.

WorldToViewportPoint and ViewportToWorldPoint are inverses of each other, yet each spells out the projection for itself. Both test orthographic, both scale by orthographicSize and aspect() in one branch, and both call TanHalfFov(fieldOfView) and scale by depth in the other. The first divides by these products and the second multiplies by them. Nothing ties the two versions together, so a change to the projection has to be made twice. The program does rely on the pair: the shell's extension code calls both WorldToScreenPoint and ScreenToWorldPoint, which probably go through these two functions.

I put the rule into a file-local helper, ViewOffset, beside TanHalfFov. It takes the camera, a position from -1 to 1 on both axes, and a depth, and returns the local x and y offset on the plane at that depth. ViewportToWorldPoint uses that offset directly. WorldToViewportPoint asks for the offset of {1, 1}, which is half the visible extent, and divides by it. A private method would need a declaration in the header, and the helper needs only public members, so a free function is enough.

The more obvious helper would return only the half extent and let ViewportToWorldPoint multiply by it. That changes the grouping of the float products: x * p.z * t * aspect() would become x * (p.z * t * aspect()), which can differ in the last bit. Passing the position in keeps the present order of multiplication, and multiplying by 1 is exact, so the divisors in the other direction do not change either.

Take an orthographic camera with orthographicSize 5, an aspect of 2 and a local point (5, -2.5, 3). Today x is 5 / 10 = 0.5 and y is -2.5 / 5 = -0.5, so the viewport point is (0.75, 0.25, 3). With the helper, half is (10, 5) and the result is the same. On the way back, the position (0.5, -0.5) gives the offset (5, -2.5) both before and after. For a perspective camera with a 60 degree field of view, the same aspect and a depth of 10, the half extent is about (11.55, 5.77) in either form.

The guard against a depth near zero has to stay in WorldToViewportPoint, because only that direction divides. A local z of 0 still gives a divisor based on 1e-6f, while the returned z remains 0. The guard is now also evaluated for orthographic cameras, but ViewOffset ignores depth there, so it has no effect. Negative depths keep their sign as before. A test should pin down the round trip for both projections with an aspect other than 1, a point behind the camera, and a finite result for a point on the plane of a perspective camera.

@@ -22,6 +22,16 @@
     // degrees), about 0.577.
     return std::tan(fov * std::numbers::pi_v<float> / 360.0f);
 }
+// The local x and y of a point on the plane at this depth. The view position runs from -1 to 1 on
+// both axes, so {1, 1} gives half the visible extent.
+Vector2 ViewOffset(const Camera& camera, Vector2 view, float depth) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        return {view.x * size * camera.aspect(), view.y * size};
+    }
+    const float t = TanHalfFov(camera.fieldOfView);
+    return {view.x * depth * t * camera.aspect(), view.y * depth * t};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -45,31 +55,16 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 v = transform()->LocalToWorld().Inverse().MultiplyPoint(world);
-    float x, y;
-    if (orthographic) {
-        x = v.x / (orthographicSize * aspect());
-        y = v.y / orthographicSize;
-    } else {
-        // Keeps the division finite for points on the camera's own plane; the returned z is still
-        // the true depth.
-        const float depth = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-        const float t = TanHalfFov(fieldOfView);
-        x = v.x / (depth * t * aspect());
-        y = v.y / (depth * t);
-    }
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, v.z};
+    // Keeps the perspective division finite for points on the camera's own plane; the returned z is
+    // still the true depth.
+    const float depth = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
+    const Vector2 half = ViewOffset(*this, {1, 1}, depth);
+    return {(v.x / half.x + 1) * 0.5f, (v.y / half.y + 1) * 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    const float x = p.x * 2 - 1, y = p.y * 2 - 1;
-    Vector3 v;
-    if (orthographic) {
-        v = {x * orthographicSize * aspect(), y * orthographicSize, p.z};
-    } else {
-        const float t = TanHalfFov(fieldOfView);
-        v = {x * p.z * t * aspect(), y * p.z * t, p.z};
-    }
-    return transform()->LocalToWorld().MultiplyPoint(v);
+    const Vector2 offset = ViewOffset(*this, {p.x * 2 - 1, p.y * 2 - 1}, p.z);
+    return transform()->LocalToWorld().MultiplyPoint({offset.x, offset.y, p.z});
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
